When the game's assets are installed under a different prefix from the binary, for example a locally built binary in /usr/local/bin and packaged assets in /usr/share/residue, residue reports that the asset folder does not exist and has to be given --assets on every start. It should also find its assets in the standard XDG data directories, following XDG_DATA_HOME and XDG_DATA_DIRS and their usual defaults. These directories come last, so a setup that works today keeps using the same folder. If they hold no asset folder either, the error message stays as it is.

The overload of FindAssetFolder that takes only `given` passes ProgramFolder() and RESIDUE_INSTALLED_ASSETS_FROM_BIN to the three-argument overload and returns whatever comes back. The assets of an installed binary are therefore tied to one fixed relative path, "../share/residue" in the comment above it. That works when the binary and its data share a prefix. It fails when they are installed separately, although the platform has a convention for locating shared data in exactly that situation.

Take a binary in /usr/local/bin with its assets in /usr/share/residue, no `--assets`, and no `assets` folder beside the binary. Today the lookup resolves to /usr/local/share/residue, which does not exist, so the caller gets an empty folder and an error. With HOME set to /home/user and both XDG variables unset, the new lookup goes on to try /home/user/.local/share/residue, then /usr/local/share/residue, then /usr/share/residue, and returns the last one with an empty error.

I put the search in the one-argument overload and not in the three-argument one. The tests call the latter with temporary folders, and its result should keep depending on its arguments and the folders they name, not on the environment or on what is installed on the test machine. The one-argument overload already depends on the running process through ProgramFolder(), and AppSession calls it, so the program gets the new behaviour without any change to a signature. Another environment variable just for residue would also work, but users would have to discover and set it, whereas the XDG defaults cover the common case with no configuration.

The fallback must run only when the first lookup has failed. I test `choice.error.empty()` instead of the folder, because AssetFolderChoice documents the error as set when none was found, while an explicitly given path could itself be empty. A folder from `--assets` comes back without an error, so it is returned before any data directory is considered. When the data directories have nothing either, I return the original `choice`, so its message reaches the user unchanged. That message does not mention the extra directories, which I accept, because its advice probably still holds.

The variables need some care. The specification treats an empty variable like an unset one, and it says relative paths are to be ignored. With XDG_DATA_DIRS set to "share:/opt/data/share", the entry "share" is dropped and /opt/data/share/residue is tried. Today that value has no effect on the lookup at all. Empty entries from a doubled colon are not absolute, so the same check removes them. If HOME is missing as well as XDG_DATA_HOME, the default for the user's directory becomes the relative ".local/share" and is dropped too, so it never resolves against the current directory.

The user's directory comes before the shared ones, as the specification orders them. This has one risk: if residue also keeps saves or settings in a folder named residue there, that folder would be taken for the assets and would hide a shared one. I still have to check that nothing else in the program writes there. The sound module stays outside this change, because the XDG data directories are meant for data and not for libraries. A binary installed in its own prefix probably has its module there anyway.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and call the one-argument overload. It should pin down that the user's directory wins over the shared ones, that shared entries are tried in order, that relative entries are skipped, and that `--assets` still wins. The test binary must not have an `assets` folder beside it or an installed one at the relative path, since either would be found first. The test also has to restore the variables afterwards, because they affect the whole process.

@@ -2,11 +2,18 @@
 
 #include "host/services/MixerModule.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace residue {
 
 namespace {
+
+// The name of the asset folder inside a data directory.
+constexpr const char* kDataFolderName = "residue";
 
 bool IsFolder(const std::filesystem::path& path) {
     std::error_code error;
@@ -20,6 +27,29 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error && !self.empty()) return self.parent_path();
     return std::filesystem::current_path(error);
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The data directories of the XDG base directory specification, the user's own
+// first. An unset or empty variable stands for its default; relative entries
+// are left out, as the specification asks.
+std::vector<std::filesystem::path> DataDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const auto add = [&directories](const std::filesystem::path& directory) {
+        if (directory.is_absolute()) directories.push_back(directory);
+    };
+    const std::filesystem::path dataHome = EnvironmentValue("XDG_DATA_HOME");
+    add(dataHome.empty() ? EnvironmentValue("HOME") / std::filesystem::path(".local/share") : dataHome);
+    std::string shared = EnvironmentValue("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    std::istringstream entries(shared);
+    for (std::string entry; std::getline(entries, entry, ':');) add(entry);
+    return directories;
 }
 
 }  // namespace
@@ -41,8 +71,17 @@
 
 // RESIDUE_INSTALLED_ASSETS_FROM_BIN comes from the build: the data folder
 // seen from the binary folder of the install layout ("../share/residue").
+// Assets installed under another prefix are looked for last, in the data
+// directories.
 AssetFolderChoice FindAssetFolder(const std::optional<std::filesystem::path>& given) {
-    return FindAssetFolder(given, ProgramFolder(), RESIDUE_INSTALLED_ASSETS_FROM_BIN);
+    const AssetFolderChoice choice =
+        FindAssetFolder(given, ProgramFolder(), RESIDUE_INSTALLED_ASSETS_FROM_BIN);
+    if (choice.error.empty()) return choice;
+    for (const std::filesystem::path& directory : DataDirectories()) {
+        const std::filesystem::path shared = directory / kDataFolderName;
+        if (IsFolder(shared)) return {shared, {}};
+    }
+    return choice;
 }
 
 std::filesystem::path FindSoundModule(const std::filesystem::path& programFolder,
